A SoundPlayer hands its lifetime field to the sound manager unchanged, and without pooling a sound object destroys itself after that many seconds. A clip longer than lifetime is therefore cut off, and a start delay uses up part of the same time. Whoever sets up the component has to keep a number in step with the clips by hand. A lifetime of zero or less should mean "as long as the sound": the delay, the clip's length and a short margin, or five seconds after the delay when the clip reports no length. Positive lifetimes must work as they do now.

Both complete forms, the delayed one and the immediate one, find their clip with ClipAt, return null if there is none, and then call SoundManager::PlayAt with the lifetime field as it stands. Neither compares that number with the clip. The constructor sets it to 5.0f, so a component that nobody has tuned allows five seconds for whatever clip its list contains.

The number matters when the manager does not pool its sources. The manager then makes a new object for each sound, and that object destroys itself after lifetime seconds. With pooling on, the sources are reused and the lifetime does not end them. A wrong value can therefore go unnoticed in one configuration and cut a sound short in the other, which makes it an easy mistake to ship.

Take a clip of 8 seconds on a component with the default lifetime. Play hands over 5, so an unpooled sound stops 3 seconds before its end. The only remedy today is to type a larger number, and that number has to suit the longest clip in the list. The objects of the short clips then stay around long after they have gone silent.

The delayed family makes this worse, because the object exists from the moment of the call and the delay counts against the same seconds. AudioSource counts a delay in samples at 44100 per second, so a delay of 132300 is 3 seconds. With a lifetime of 5, only 2 seconds remain for the clip, and a 4-second clip that plays in full without a delay loses its second half.

What is missing is a way to say "as long as the sound takes". The lifetime field can carry that meaning itself, because zero and negative values have no sensible use at present: they ask for an object that is due for destruction as soon as it is made. Giving them the automatic meaning needs no new field, and a scene can choose it with the value it already stores.

The obvious alternative is to treat lifetime as a minimum and extend it whenever the clip is longer. I decide against that, because someone may set a short positive lifetime on purpose, to cut a long ambience off after two seconds for example. Such components would change without anyone touching them. With zero or less as the switch, every positive value reaches the manager exactly as it does now, including in the delayed family.

The calculation belongs in the two complete forms, after the null test on the clip. At that point the clip is known to exist and the delay of this particular call is known, which matters because a caller can pass a delay that differs from the field. I put the decision into one small function local to this file, SoundLifetime, and both forms call it. The immediate form passes a delay of 0.

The clip's length comes from AudioClip::get_length, which answers in seconds. A source that the manager newly makes starts at pitch 1, so that length is probably also the time the sound takes to play. I add a quarter of a second on top, because the object's timer and the audio output do not run in step, and an exact match could clip the last samples. A silent object that lives 0.25 seconds longer costs next to nothing.

get_length answers 0 while the clip has no sound. Adding only the margin to that would leave the object a quarter of a second, which is far too short if the samples turn up later. In that case the automatic lifetime uses the same five seconds that a new component starts with, counted after the delay. I name that value once, as kDefaultLifetime, and let the constructor use it too, so that the two cannot drift apart.

A negative delay must not shorten the result, so DelaySeconds answers 0 for anything at or below zero. The delay itself still goes to the manager unchanged, since how the manager treats an odd delay is a separate question. The conversion uses float, like the lifetime parameter. For large delays the rounding error is a few milliseconds, which is well inside the margin.

Here are the values for a clip of 8 seconds and a lifetime of 0. Play hands over 0 today and will hand over 8.25. PlayDelayed with a delay of 22050 samples also hands over 0 today and will hand over 0.5 plus 8 plus 0.25, which is 8.75. With a lifetime of 5, both calls pass 5 before and after the change.

The choice of PlayAt overload has to stay the same. The delayed form is selected by an int32_t delay followed by a float, and the immediate form by two floats. SoundLifetime returns a float and takes the place of the field in the same argument position, so both calls resolve as before. The warning about swapping the two floats still applies, but it should now speak of the computed seconds. The PlayOn forms pass no lifetime at all, and I say in their comment that the automatic setting does not reach them.

GameDataSoundPlayer also looks clips up through ClipAt, in a list of its own called altClips. It probably hands the lifetime to the manager itself for those clips, and in that case a zero there keeps its present meaning. That still has to be checked before anyone sets zero on such a component. It does not affect the forms that play from the clips list here.

A test should run with pooling off and look at how long the sound object lives. It should pin down that a positive lifetime is used unchanged with and without a delay, that zero and a negative value both give the clip's length plus the margin, and that a delay lengthens the automatic result by its own seconds. One more case should cover a clip of length 0, which must give five seconds, or five seconds plus the delay in the delayed form.

@@ -5,6 +5,11 @@
  * form that takes a parent and all settings, which looks the clip up with ClipAt and hands it to
  * SoundManager::PlayAt. The forms for a caller's source go through PlayOnAt, which sets the
  * volume, to the PlayOn that takes a category, and from there to SoundManager::Play.
+ *
+ * The lifetime field is a number and a switch. Above zero it is the seconds that a sound object
+ * of the manager lives. At zero or below it means "as long as the sound": the two complete forms
+ * then work the seconds out from the clip they found and, in the delayed family, from the delay
+ * of the call. SoundLifetime below is the one place that decides between the two.
  */
 #include "Game/Effects/Audio/SoundPlayer.h"
 
@@ -18,11 +23,58 @@
 {
 using KeltoEngine::AudioClip;
 
+namespace
+{
+// The lifetime of a new component in seconds. An automatic lifetime also uses it for a clip that
+// reports no length.
+constexpr float kDefaultLifetime = 5.0f;
+
+// AudioSource counts a start delay in samples at this rate, whatever the clip's own rate is.
+constexpr float kDelaySamplesPerSecond = 44100.0f;
+
+// Seconds added to a clip's length in an automatic lifetime. The timer that destroys the object
+// and the audio output do not run in step, so an exact match could cut off the last samples.
+constexpr float kLifetimeMargin = 0.25f;
+
+// The seconds that pass before a sound with this delay starts. A negative delay counts as none,
+// so it cannot shorten a lifetime.
+float DelaySeconds(int32_t playDelay)
+{
+    if (playDelay <= 0)
+        return 0.0f;
+    return static_cast<float>(playDelay) / kDelaySamplesPerSecond;
+}
+
+// The seconds a sound object needs to play the whole clip. The object exists from the moment of
+// the call, so the delay is part of its life. The clip must not be null.
+float AutomaticLifetime(const Ref<AudioClip>& clip, int32_t playDelay)
+{
+    const float silence = DelaySeconds(playDelay);
+    const float length = clip->get_length();
+    // The length is 0 while the clip has no sound. The margin alone would be too short if the
+    // samples turn up later.
+    if (length <= 0.0f)
+        return silence + kDefaultLifetime;
+    return silence + length + kLifetimeMargin;
+}
+
+// The lifetime to hand to the manager for one sound. A positive setting is used as it is, even
+// when it is shorter than the clip: a scene may cut a long sound off on purpose.
+float SoundLifetime(const Ref<AudioClip>& clip, float lifetime, int32_t playDelay)
+{
+    if (lifetime > 0.0f)
+        return lifetime;
+    return AutomaticLifetime(clip, playDelay);
+}
+} // namespace
+
 // Gives values to the fields whose default is not zero; clips and delay are not assigned here.
 void SoundPlayer::ctor()
 {
     priority = 128;
-    lifetime = 5.0f;
+    // Positive, so a new component has a fixed lifetime. The automatic one has to be asked for
+    // with zero or less.
+    lifetime = kDefaultLifetime;
     volume = 1.0f;
 }
 
@@ -110,9 +162,12 @@
     Ref<AudioClip> clip = ClipAt(clips, index);
     if (!clip)
         return Ref<AudioSource>();
-    // An int32_t delay followed by the float lifetime selects the manager's delayed PlayAt. The
+    // The delay of this call counts here, not the delay field: a caller may have passed its own.
+    // With a lifetime of 0, a delay of 22050 and a clip of 8 seconds this gives 8.75.
+    const float seconds = SoundLifetime(clip, lifetime, playDelay);
+    // An int32_t delay followed by the float seconds selects the manager's delayed PlayAt. The
     // volume field is not passed, so changing it has no effect on delayed sounds.
-    return SoundManager::PlayAt(parent, playPriority, clip, playCategory, playInterruptible, playDelay, lifetime);
+    return SoundManager::PlayAt(parent, playPriority, clip, playCategory, playInterruptible, playDelay, seconds);
 }
 
 // ---- immediate: the volume, no delay ----
@@ -209,9 +264,11 @@
     Ref<AudioClip> clip = ClipAt(clips, index);
     if (!clip)
         return Ref<AudioSource>();
-    // Here lifetime comes before the volume, and both are floats: swapping them would still
+    // The sound starts at once, so an automatic lifetime has no delay to cover.
+    const float seconds = SoundLifetime(clip, lifetime, 0);
+    // Here the seconds come before the volume, and both are floats: swapping them would still
     // compile, but the sound would live for the volume's number of seconds.
-    return SoundManager::PlayAt(parent, playPriority, clip, playCategory, playInterruptible, lifetime, playVolume);
+    return SoundManager::PlayAt(parent, playPriority, clip, playCategory, playInterruptible, seconds, playVolume);
 }
 
 Ref<AudioSource> SoundPlayer::PlayConfigured() { return Ref<AudioSource>(); }
@@ -236,7 +293,8 @@
 void SoundPlayer::PlayOn(Ref<AudioSource> source)
 {
     // Neither priority nor lifetime is handed on in the PlayOn family; the caller's source keeps
-    // its own priority.
+    // its own priority. A lifetime of zero or less has no meaning here either: how long the source
+    // lives is the caller's business.
     PlayOnAt(source, volume, 0, category, interruptible);
 }
 
